The access function tests leave parts of the published interface unchecked. Registering data fields with `removeDataFields` switched off has no check, nor do the `entries` listing, `clear` and `empty`. `functionKey` is not compared across upper and lower case. Navigator default captions are checked for individual buttons, not all ten, and the locked state is missing for menu items and navigator buttons. Please cover these cases, including that a locked component is never simply left alone, so that a regression in what windows register or lock shows up here. The program itself should not change, and the existing checks must stay.

The weakness is one of coverage. The checks that exist are precise, but they stop at a few sample points. The navigator checks use indices such as 0, 5 and 10, the locked-state checks name `Control` and `DataField`, and the registry test looks at a data field only while it is refused. The access interface promises more than that, and a mistake in the rest would pass unnoticed.

The most important gap is `removeDataFields`. It is a public member of `FunctionRegistry` that defaults to true, and the registry test relies on that default when it expects adding "• TB_AIH.X" to answer an empty string. With only that check, an implementation that ignored the option and always refused data fields would still look correct. I want one test that registers the same field under both settings, because the contrast shows that the option makes the difference.

For a concrete input, I take the text from `dataFieldFunctionText("TB_AIH", "AH_NUM_AIH")`, which is "• TB_AIH.AH_NUM_AIH". With the default setting, `add` must answer "" and the registry must stay empty. After `removeDataFields = false`, the same call must answer the whole text, and `functions()` must hold exactly that one text. The component must come back with its `DataField` kind and the description "TDM - fldNumAih: TStringField". Adding the same field with an empty text must still be refused, because the option concerns data fields and does not turn an empty text into a function.

The registry's listing fits into the existing grouping test, since the data is already there. Two components of `TFoPrincipal` share one function and `TFoLAIH14` has "Imprimir", so `entries()` must give three pairs and `entries("TFoPrincipal")` two. `TDM` must give none, because its data field was refused. For `TFoLAIH14` I also check the content of the single pair. I do not assert an order across the full list, as the interface promises only the pairs and a test should not fix more than that.

The same test ends after `clearOwner("TFoPrincipal")` with "Imprimir" as the remaining function. That is a good point to check `empty()` in both directions: it must be false while "Imprimir" is registered and true after `clear()`. Checking `functions()` again after `clear()` confirms that the two views agree. A separate test would have to rebuild the same registry for a few lines, so I prefer to continue from this state.

For the navigator, a loop over `kNavigatorDefaults` is better than ten copied expectations. Each index gets four checks: an empty hint and the default hint, each with the flag off and on. At index 9, for example, an empty hint without the flag must give "Refresh data", and with the flag it must give "". Under the present checks, a wrong caption at that index goes unnoticed. Comparing against the published array avoids a second copy of the captions, although it means the loop cannot detect a typing mistake in the array itself. The individual literal checks stay, so "Delete record" and "Excluir registro" are still spelled out. Streaming the index into each failure tells the reader which button broke.

The locked state needs the two missing kinds. A menu item is meant to be disabled like a control, so I expect the same decision: no visibility and `enabled` set to false. A navigator button is meant to be removed, so I check that its `visible` part is false. I leave its `enabled` part unasserted, because removal says nothing about it.

`leavesAlone()` deserves a check next to these decisions, because a decision with neither part set means that the window does nothing to the component. If a right with both flags false, or a lock, produced such a decision for some kind, the component would probably stay usable. I therefore assert that a default `ComponentDecision` does leave the component alone, and then loop over the four kinds to assert that neither `decisionForRight` with `none` nor `lockedDecision` does. The kind is streamed as an integer, since the scoped enum has no readable form of its own here.

`functionKey` gets a small test of its own. "Imprimir" and "IMPRIMIR" must share a key, as must "2.99 Importar DTS" and its lower-case spelling, while "Imprimir" and "Excluir registro" must not. The last check matters because a function returning a constant would satisfy the first two. I compare keys with each other instead of with a literal, so the test does not dictate whether the key is upper or lower case. I also keep to ASCII letters, because the treatment of accented letters still has to be checked before a test states it.

None of this needs a new helper or include. The interface already declares everything involved, and the style of short commented expectations carries over. The expectations follow from the documented behaviour, so they should hold for the program as it stands, and a failure would point to a real disagreement between the interface and its implementation.

@@ -42,6 +42,15 @@
     EXPECT_EQ(navigatorButtonFunctionText(5, "Delete record", true), "");
     EXPECT_EQ(navigatorButtonFunctionText(5, "Excluir registro", true), "Excluir registro");
     EXPECT_EQ(navigatorButtonFunctionText(10, "x", false), "");
+    // Each button has its own default: an empty hint falls back to it, and with the flag neither
+    // the empty hint nor the default itself is a function.
+    for (int i = 0; i < 10; ++i) {
+        const std::string hint = kNavigatorDefaults[i];
+        EXPECT_EQ(navigatorButtonFunctionText(i, "", false), hint) << i;
+        EXPECT_EQ(navigatorButtonFunctionText(i, hint, false), hint) << i;
+        EXPECT_EQ(navigatorButtonFunctionText(i, "", true), "") << i;
+        EXPECT_EQ(navigatorButtonFunctionText(i, hint, true), "") << i;
+    }
 }
 
 // The stored form never ends in a blank, yet the round trip returns trailing, leading and single
@@ -52,6 +61,13 @@
         EXPECT_NE(stored.back(), ' ') << t;
         EXPECT_EQ(storedToFunctionText(stored), t);
     }
+}
+
+// Texts that differ only in case share a key; different texts do not.
+TEST(FunctionText, KeyIgnoresCase) {
+    EXPECT_EQ(functionKey("Imprimir"), functionKey("IMPRIMIR"));
+    EXPECT_EQ(functionKey("2.99 Importar DTS"), functionKey("2.99 importar dts"));
+    EXPECT_NE(functionKey("Imprimir"), functionKey("Excluir registro"));
 }
 
 // Each component kind reads the same right differently: a navigator button that is only visible
@@ -67,6 +83,16 @@
     // (false).
     EXPECT_EQ(lockedDecision(ComponentKind::Control), (ComponentDecision{std::nullopt, false}));
     EXPECT_EQ(lockedDecision(ComponentKind::DataField), (ComponentDecision{false, std::nullopt}));
+    // A locked menu item is disabled like a control; a locked navigator button is not shown.
+    EXPECT_EQ(lockedDecision(ComponentKind::MenuItem), (ComponentDecision{std::nullopt, false}));
+    EXPECT_EQ(lockedDecision(ComponentKind::NavigatorButton).visible, false);
+    // Only a decision without values leaves a component alone; a missing right or a lock never does.
+    EXPECT_TRUE(ComponentDecision{}.leavesAlone());
+    for (const ComponentKind kind : {ComponentKind::Control, ComponentKind::MenuItem, ComponentKind::DataField,
+                                     ComponentKind::NavigatorButton}) {
+        EXPECT_FALSE(decisionForRight(kind, none).leavesAlone()) << static_cast<int>(kind);
+        EXPECT_FALSE(lockedDecision(kind).leavesAlone()) << static_cast<int>(kind);
+    }
 }
 
 TEST(Rights, RegistryGroupsEqualTextsAndSkipsEmptyOnes) {
@@ -81,6 +107,15 @@
     // functions().
     EXPECT_EQ(reg.add("• TB_AIH.X", {"TDM", "fld", "TStringField", ComponentKind::DataField}), "");
     reg.add("Imprimir", {"TFoLAIH14", "btImprimir", "TButton"});
+    // entries lists the pairs of one owner, or of all owners when none is named; the refused data
+    // field leaves "TDM" without any.
+    EXPECT_EQ(reg.entries().size(), 3u);
+    EXPECT_EQ(reg.entries("TFoPrincipal").size(), 2u);
+    EXPECT_TRUE(reg.entries("TDM").empty());
+    const auto printing = reg.entries("TFoLAIH14");
+    ASSERT_EQ(printing.size(), 1u);
+    EXPECT_EQ(printing[0].first, "Imprimir");
+    EXPECT_EQ(printing[0].second.name, "btImprimir");
     EXPECT_EQ(reg.functions(), (std::vector<std::string>{"2.99 Importar DTS", "Imprimir"}));
     ASSERT_EQ(reg.components("2.99 Importar DTS").size(), 2u);
     // Components of a function stay in the order they were added; description renders them as
@@ -90,6 +125,31 @@
     // another owner stays.
     reg.clearOwner("TFoPrincipal");
     EXPECT_EQ(reg.functions(), (std::vector<std::string>{"Imprimir"}));
+    // clear drops what is left, whoever owns it.
+    EXPECT_FALSE(reg.empty());
+    reg.clear();
+    EXPECT_TRUE(reg.empty());
+    EXPECT_TRUE(reg.functions().empty());
+}
+
+// A data field is refused by default; with removeDataFields off the same field is filed under its
+// text like any other component.
+TEST(Rights, RegistryKeepsDataFieldsWhenAsked) {
+    const std::string text = dataFieldFunctionText("TB_AIH", "AH_NUM_AIH");
+    const ComponentRef field{"TDM", "fldNumAih", "TStringField", ComponentKind::DataField};
+    FunctionRegistry reg;
+    EXPECT_EQ(reg.add(text, field), "");
+    EXPECT_TRUE(reg.empty());
+    reg.removeDataFields = false;
+    EXPECT_EQ(reg.add(text, field), text);
+    EXPECT_EQ(reg.functions(), (std::vector<std::string>{text}));
+    const auto fields = reg.components(text);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].kind, ComponentKind::DataField);
+    EXPECT_EQ(fields[0].description(), "TDM - fldNumAih: TStringField");
+    // An empty text is no function under either setting.
+    EXPECT_EQ(reg.add("", field), "");
+    EXPECT_EQ(reg.entries().size(), 1u);
 }
 
 } // namespace
